decode_rs_char spells out the same zero-aware field multiplication in most of its stages, sometimes testing for a zero value and sometimes for the log-form marker. lambda also switches between value form and log form partway through, so a reader must work out which test belongs where. Please simplify the syndrome, erasure locator, Berlekamp-Massey, evaluator and Forney stages so that multiplying and summing field elements reads the same way throughout them, and lambda stays in one form once the erasures are folded in. Corrected symbols, return values and reported positions must stay exactly as they are.

The decoder works with two representations of a field element. In value form zero is 0, while in log form zero is the marker n, which is full_length. A product is computed by adding two logs, reducing the sum with rs_reduce and looking the result up in alpha_to. That shortcut is wrong when a factor is zero, because n plus anything reduces to an ordinary exponent. Each multiplication therefore needs its own zero test.

At present that test is written by hand wherever a product is accumulated. The syndrome loop tests si == 0, the erasure loop tests lambda[j - 1] != 0, and the discrepancy loop tests one factor against 0 and the other against n. The update of t tests b[k] against n, and so do the evaluator and both Forney sums with their own factors. The arithmetic is the same in all of these places, but a reader has to check each guard separately.

The mixed tests come mostly from lambda. It is built in value form, stays so through Berlekamp-Massey, and is converted to log form only in the loop that finds degree. Meanwhile s and b are already logs. This is why the discrepancy needs index_of[lambda[i]] beside a bare s[r - 1 - i], and why the evaluator, which computes the same kind of convolution, looks different.

I want one small function, scale, that takes a log-form coefficient and an exponent and returns the product as a value, or 0 when the coefficient is the marker. Two sums can be built on it. product_coeff gives one coefficient of the product of two log-form polynomials, and evaluate sums a polynomial at a power of alpha with a stride. The discrepancy and the evaluator become calls to the first, and the Forney numerator and denominator become calls to the second.

The two arguments of scale must not be treated alike. In the Forney sums the second operand is k * root[j], which is a plain power and not a field element in log form. With full_length 255, k = 15 and root[j] = 17, it equals 255, and this means alpha^0. If scale also took 255 there as zero, it would silently drop a valid term. With a coefficient of 3, the present lines reduce 258 to 3 and add alpha^3, and scale(rs, 3, 255) returns the same alpha^3. The comment on scale has to state this, and product_coeff must test its second factor itself, since there both operands really are logs of elements.

An alternative is a multiply function on two values, which would need no markers at all. It would cost two log lookups per product and would convert away from the form that s, b and omega already have. Keeping the logs and moving lambda over to them fits the existing arrays better, so I prefer that.

So lambda should be converted once, right after the erasure locator is built, and then copied into b, which currently receives exactly those logs. From there the discrepancy is index_of of product_coeff(rs, lambda, s, r - 1). The update of t has to XOR in value form and store a log, so it becomes index_of[alpha_to[lambda[k + 1]] ^ scale(rs, b[k], d)]. This is safe for a zero coefficient, because exp_table holds 0 at full_length and log_table maps 0 back to full_length. The loop that finds degree then only has to look for the marker.

A small example checks this, with full_length 255, no erasures and log-form syndromes starting 5, 8. Today lambda starts as 1, 0 and so on. In round r = 1 the sum is alpha^5, so d is 5, t[0] is 1, t[1] is alpha^5 and b[0] becomes 0 - 5 + 255 = 250. In log form lambda starts as 0, 255 and so on. The discrepancy is again 5, t[0] is 0, t[1] is the log of 0 ^ alpha^5, which is 5, and b[0] is again 250. These are the same polynomials, now stored as logs.

The erasure locator can also lose its special first step. At the moment lambda[1] is assigned from erasure_positions[0] and the loop starts at k = 1. If the loop starts at k = 0, the first pass computes lambda[1] ^= scale(rs, index_of[1], u) on a lambda[1] that is still 0, and this gives alpha^u, the same value. With an erasure_count of 0 the loop body never runs, so a null erasure_positions is still not read. That matters because the block decoder and several tests pass nullptr with a count of 0.

In the syndrome loop, index_of[0] is the marker, so scale returns 0 for a zero si and the step leaves just symbols[j], as the conditional does now. I can also store index_of[si] directly into s[i], because any_nonzero is collected from si itself. The separate conversion loop after the early return then has no purpose.

The Forney denominator deserves care because its bounds look deliberate. It starts at std::min(degree, nroots - 1) & ~1 and goes down in steps of two. With degree 2 and nroots 32 it visits k = 2 and k = 0. The k = 2 term reads lambda[3], which is above the degree and so is always the marker. Starting at 0 and stopping below degree visits only k = 0 and yields the same sum. With degree 3 both versions visit 0 and 2. The highest index read becomes degree, which never exceeds nroots, so the min is no longer needed. XOR does not depend on order, so summing upwards is fine.

The factor num2 goes through alpha_to and straight back through index_of. rs_reduce already returns a value below full_length, so its result is the log that is wanted. With first_root 1 the exponent is 255, which reduces to 0, and today this becomes the element 1 and then the log 0 again. If num1, num2 and den are all logs, the correction is scale(rs, num1, num2 + n - den). A zero numerator gives 0 and the XOR leaves the symbol alone, so the num1 != 0 test is covered. The pad test must remain, because it protects the index into symbols. I would move it to the top of the loop, where it also avoids work for roots that have no symbol.

Some marker tests stay. The update of b divides by d and has to keep a zero as the marker, so its conditional remains and now compares lambda[k] with n. The root search that follows the degree loop probably keeps its own test too, since it advances logs in place. I don't want to force either into scale.

Nothing changes for callers, so the existing decoder tests should hold as they stand. The cases that matter most are zero, one and several erasures, erasures whose symbol was already right, roots in the pad region, and words with enough errors for k * root[j] to reach a multiple of full_length. Comparing symbols, count and positions there would catch a mistaken marker test. The discrepancy loses one lookup per term while the update of t gains two, so I would also run the codec benchmark before settling on this.

@@ -14,6 +14,32 @@
 void shift_up(int* poly, int count, int zero) {
   for (int k = count - 1; k > 0; k--) poly[k] = poly[k - 1];
   poly[0] = zero;
+}
+
+// Returns coeff * alpha^exponent as a field element. coeff is in log form, so
+// full_length stands for zero. exponent is a plain non-negative power: a
+// multiple of full_length there means alpha^0, not zero.
+unsigned char scale(const rs_codec& rs, int coeff, int exponent) {
+  if (coeff == rs.full_length) return 0;
+  return rs.exp_table[rs_reduce(rs, coeff + exponent)];
+}
+
+// Returns the coefficient of x^degree in the product of two log-form
+// polynomials, as a field element.
+int product_coeff(const rs_codec& rs, const int* f, const int* g, int degree) {
+  int sum = 0;
+  for (int i = 0; i <= degree; i++) {
+    if (g[degree - i] != rs.full_length) sum ^= scale(rs, f[i], g[degree - i]);
+  }
+  return sum;
+}
+
+// Returns the sum of poly[k] * x^k at x = alpha^log_x, as a field element, over
+// k = 0, stride, 2 * stride, ... below count. poly is in log form.
+int evaluate(const rs_codec& rs, const int* poly, int count, int stride, int log_x) {
+  int sum = 0;
+  for (int k = 0; k < count; k += stride) sum ^= scale(rs, poly[k], k * log_x);
+  return sum;
 }
 
 }  // namespace
@@ -42,51 +68,39 @@
   for (int i = 0; i < nroots; i++) {
     const int step = rs_reduce(rs, (rs.first_root + i) * rs.root_step);
     int si = symbols[0];
-    for (int j = 1; j < length; j++) {
-      si = si == 0 ? symbols[j] : symbols[j] ^ alpha_to[rs_reduce(rs, index_of[si] + step)];
-    }
-    s[i] = si;
+    for (int j = 1; j < length; j++) si = symbols[j] ^ scale(rs, index_of[si], step);
+    s[i] = index_of[si];
     any_nonzero |= si;
   }
   if (any_nonzero == 0) return 0;
-  for (int i = 0; i < nroots; i++) s[i] = index_of[s[i]];
 
   // erasure locator: the product of (1 + X x) over the erasures' locators X
   lambda[0] = 1;
   for (int k = 1; k <= nroots; k++) lambda[k] = 0;
-  if (erasure_count > 0) {
-    lambda[1] = alpha_to[rs_reduce(rs, rs.root_step * (n - 1 - erasure_positions[0]))];
-    for (int k = 1; k < erasure_count; k++) {
-      const int u = rs_reduce(rs, rs.root_step * (n - 1 - erasure_positions[k]));
-      for (int j = k + 1; j > 0; j--) {
-        if (lambda[j - 1] != 0) lambda[j] ^= alpha_to[rs_reduce(rs, u + index_of[lambda[j - 1]])];
-      }
-    }
+  for (int k = 0; k < erasure_count; k++) {
+    const int u = rs_reduce(rs, rs.root_step * (n - 1 - erasure_positions[k]));
+    for (int j = k + 1; j > 0; j--) lambda[j] ^= scale(rs, index_of[lambda[j - 1]], u);
   }
-  for (int k = 0; k <= nroots; k++) b[k] = index_of[lambda[k]];
+  // From here on lambda is in log form, like s, b and t.
+  for (int k = 0; k <= nroots; k++) lambda[k] = index_of[lambda[k]];
+  std::copy(lambda, lambda + nroots + 1, b);
 
   // Berlekamp-Massey, starting from the erasure locator
   int el = erasure_count;
   for (int r = erasure_count + 1; r <= nroots; r++) {
-    int d = 0;
-    for (int i = 0; i < r; i++) {
-      if (lambda[i] != 0 && s[r - 1 - i] != n) {
-        d ^= alpha_to[rs_reduce(rs, index_of[lambda[i]] + s[r - 1 - i])];
-      }
-    }
-    d = index_of[d];
+    const int d = index_of[product_coeff(rs, lambda, s, r - 1)];
     if (d == n) {
       shift_up(b, nroots + 1, n);
       continue;
     }
     t[0] = lambda[0];
     for (int k = 0; k < nroots; k++) {
-      t[k + 1] = b[k] != n ? lambda[k + 1] ^ alpha_to[rs_reduce(rs, d + b[k])] : lambda[k + 1];
+      t[k + 1] = index_of[alpha_to[lambda[k + 1]] ^ scale(rs, b[k], d)];
     }
     if (2 * el <= r + erasure_count - 1) {
       el = r + erasure_count - el;
       for (int k = 0; k <= nroots; k++) {
-        b[k] = lambda[k] == 0 ? n : rs_reduce(rs, index_of[lambda[k]] - d + n);
+        b[k] = lambda[k] == n ? n : rs_reduce(rs, lambda[k] - d + n);
       }
     } else {
       shift_up(b, nroots + 1, n);
@@ -96,7 +110,6 @@
 
   int degree = 0;
   for (int k = 0; k <= nroots; k++) {
-    lambda[k] = index_of[lambda[k]];
     if (lambda[k] != n) degree = k;
   }
 
@@ -123,30 +136,18 @@
   if (count != degree) return -1;
 
   // evaluator omega = s * lambda mod x^degree
-  for (int i = 0; i < degree; i++) {
-    int tmp = 0;
-    for (int j = i; j >= 0; j--) {
-      if (s[i - j] != n && lambda[j] != n) tmp ^= alpha_to[rs_reduce(rs, s[i - j] + lambda[j])];
-    }
-    omega[i] = index_of[tmp];
-  }
+  for (int i = 0; i < degree; i++) omega[i] = index_of[product_coeff(rs, lambda, s, i)];
 
-  // Forney: error value X^(1 - first_root) omega(1/X) / lambda'(1/X)
+  // Forney: error value X^(1 - first_root) omega(1/X) / lambda'(1/X), with
+  // num1, num2 and den in log form
   for (int j = count - 1; j >= 0; j--) {
-    int num1 = 0;
-    for (int k = degree - 1; k >= 0; k--) {
-      if (omega[k] != n) num1 ^= alpha_to[rs_reduce(rs, omega[k] + k * root[j])];
-    }
-    const int num2 = alpha_to[rs_reduce(rs, root[j] * (rs.first_root - 1) + n)];
+    // A root in the pad region has no symbol to correct.
+    if (loc[j] < rs.pad_count) continue;
+    const int num1 = index_of[evaluate(rs, omega, degree, 1, root[j])];
+    const int num2 = rs_reduce(rs, root[j] * (rs.first_root - 1) + n);
     // Only odd powers survive in the formal derivative over GF(2^m).
-    int den = 0;
-    for (int k = std::min(degree, nroots - 1) & ~1; k >= 0; k -= 2) {
-      if (lambda[k + 1] != n) den ^= alpha_to[rs_reduce(rs, lambda[k + 1] + k * root[j])];
-    }
-    if (num1 != 0 && loc[j] >= rs.pad_count) {
-      const int value = rs_reduce(rs, index_of[num1] + index_of[num2] + n - index_of[den]);
-      symbols[loc[j] - rs.pad_count] ^= alpha_to[value];
-    }
+    const int den = index_of[evaluate(rs, lambda + 1, degree, 2, root[j])];
+    symbols[loc[j] - rs.pad_count] ^= scale(rs, num1, num2 + n - den);
   }
 
   if (erasure_positions != nullptr) std::copy(loc, loc + count, erasure_positions);
